aimwatch reports only how many frames came in the measured time, so a run with a visible freeze and a perfectly even run can print the same FRAMES line. For judging how aiming feels, the evenness matters as much as the rate. When the last argument is the word gaps, it should also print a second line with the number of gaps between frames, and their median, 99th percentile, longest and late count. Taking the halfway picture must not show up as a freeze. Without that word the output stays as it is; a picture file can no longer be called plain gaps.

The tool's whole printed result today is the one line with FRAMES, SECONDS and MOVES. Each Damage report that arrives raises frames by one and is answered with XDamageSubtract, and nothing remembers when the report came. Dividing FRAMES by SECONDS gives an average rate, and an average hides the stutter that a player notices while sweeping the aim across the board.

A small example shows the loss. Suppose five reports carry the server times 1000, 1016, 1033, 1133 and 1150 ms, so there is a 100 ms freeze in the middle. Suppose another run has them at 1000, 1037, 1075, 1112 and 1150. Both runs print FRAMES 5 today. With the new line, the first run gives GAPS 4 MEDIAN 17 P99 100 LONGEST 100 LATE 1, and the second gives GAPS 4 MEDIAN 37 P99 38 LONGEST 38 LATE 0. The two runs are now easy to tell apart.

For the time of a frame I can use either now_s() when the event is read or the timestamp field of XDamageNotifyEvent. The loop sleeps with usleep(2000) on every round, so a local reading would carry at least that much jitter. The server sets its timestamp when it makes the report, so the sleep does not blur it. I take the server's stamp and leave the sleep alone. Replacing the sleep with a wait on the connection would probably change how many reports a busy window produces, and FRAMES should stay comparable with earlier runs.

The stamps are whole milliseconds, which suits a table of counts with one slot per millisecond. A growing array with a sort at the end would also work, but its allocation could fail in the middle of a run, while the left button may be held down. A fixed table has no such failure, and percentiles come from one walk over it. Gaps of GAP_CAP, which is 10000 ms, and more share the last slot. The longest gap is kept separately, so LONGEST is exact even then, and a percentile that falls into the last slot returns the longest gap.

The server's time is a 32-bit value that wraps after about 49 days, while Time is an unsigned long and may be wider. A plain subtraction across the wrap would then give an enormous gap. Masking the difference to 32 bits solves this: going from 4294967290 to 10 gives 16. Keeping the result unsigned also means that it cannot become a negative index into the table.

The picture needs more care. The halfway snapshot is written inside the measuring loop, and no report is answered until the file is closed. Damage reported with XDamageReportNonEmpty is not reported again until it is subtracted, so frames presented during that time merge into one report. Suppose a report stamped 2016 waits in the queue while the tool is busy until 2405, and the next one is stamped 2416. The 400 ms between them is the tool's own doing and says nothing about the window.

Forgetting only the previous stamp after the snapshot is not enough, because the report stamped 2016 would then become the new starting point and the false 400 ms gap would still be counted. So I keep a small counter, unsure, of the coming reports that only set the starting point. It begins at 1, because the first report has no predecessor, and it becomes 2 after the snapshot. In the example, the reports at 2016 and 2416 are skipped, and a following one at 2433 gives a gap of 17. Those frames still count in FRAMES as they do now.

LATE needs a limit that works at any refresh rate, so it follows the median. Twice the median looks natural but fails with whole milliseconds: at 60 frames a second the median can be 17, and a single missed frame gives 33 or 34, which is not above 34. One and a half times the median gives 25, which catches it. If the median reaches several seconds, the limit goes past the table and LATE is 0, which is acceptable because a median like that already tells the story.

The new line has to be optional, since a script that reads the output may expect exactly one line. I take the word gaps off the end of the arguments before press and snap are worked out. That way it works after SECONDS alone, after press and after a picture path, and the existing positions keep their meaning. The one cost is that a final argument of exactly gaps used to be a possible picture path; writing ./gaps still works for that.

A few limits remain. With no report or only one, there are no gaps and every value on the line is 0. A window that stops drawing and stays still until the end adds no gap, because no later report closes it, so FRAMES must still be read beside the new line. The comment at the top should therefore say that the gaps lie between frames.

A test should pin down the two five-report examples, the wrap of the stamp, and an empty table. It should also check that a run without gaps prints just the FRAMES line, and that a run with a picture leaves out the gap across the snapshot. The arithmetic can be checked without a display, whereas the snapshot case needs a window that redraws steadily.

@@ -1,9 +1,12 @@
-// aimwatch SECONDS [press]: finds the largest viewable top-level window on the display, counts how often its
+// aimwatch SECONDS [press] [gaps]: finds the largest viewable top-level window on the display, counts how often its
 // picture changes (X Damage reports, one per presented frame when each report is taken at once) for SECONDS,
 // and with "press" holds the left button down at the lower middle of the window and sweeps the pointer left
 // and right across its upper half at 60 moves a second meanwhile, as a player aiming does. Prints
 // "FRAMES <n> SECONDS <s> MOVES <m>". With a third argument, the window's picture halfway through is written
 // there as a PPM file, to check that the aim really shows.
+// With the word "gaps" as the last argument, which then counts as none of the above, a second line tells how
+// evenly the frames came: "GAPS <n> MEDIAN <ms> P99 <ms> LONGEST <ms> LATE <n>". A gap is the time between two
+// consecutive frames, and it is late when it is longer than one and a half times the median.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/Xdamage.h>
@@ -16,6 +19,35 @@
 #include <unistd.h>
 
 static double now_s(void) { struct timespec t; clock_gettime(CLOCK_MONOTONIC, &t); return t.tv_sec + t.tv_nsec / 1e9; }
+
+// How many gaps had each length. The server stamps its reports in whole milliseconds, so one count for each
+// millisecond loses nothing; gaps of GAP_CAP and more share the last count.
+enum { GAP_CAP = 10000 };
+typedef struct { long at[GAP_CAP + 1], n; unsigned long longest; } Gaps;
+
+static void gaps_add(Gaps* g, Time from, Time to) {
+  // The server's time has 32 bits and wraps after 49 days, but Time may be wider, so the wrap is done here.
+  const unsigned long ms = (to - from) & 0xffffffffUL;
+  ++g->at[ms < GAP_CAP ? ms : GAP_CAP];
+  ++g->n;
+  if (ms > g->longest) g->longest = ms;
+}
+
+// The shortest length that at least percent of the gaps do not exceed; 0 when there are no gaps.
+static unsigned long gaps_percentile(const Gaps* g, int percent) {
+  long seen = 0;
+  for (int ms = 0; ms < GAP_CAP; ++ms) {
+    seen += g->at[ms];
+    if (seen * 100 >= g->n * percent) return ms;
+  }
+  return g->longest;
+}
+
+static long gaps_over(const Gaps* g, unsigned long limit) {
+  long over = 0;
+  for (unsigned long ms = limit + 1; ms <= GAP_CAP; ++ms) over += g->at[ms];
+  return over;
+}
 
 static Window largest_window(Display* d, int* x, int* y, int* w, int* h) {
   Window root = DefaultRootWindow(d), parent, *kids = NULL, best = 0;
@@ -34,7 +66,9 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc < 2) { fprintf(stderr, "usage: aimwatch SECONDS [press]\n"); return 2; }
+  if (argc < 2) { fprintf(stderr, "usage: aimwatch SECONDS [press] [gaps]\n"); return 2; }
+  const int want_gaps = argc > 2 && strcmp(argv[argc - 1], "gaps") == 0;
+  if (want_gaps) --argc;  // the other arguments keep their places
   const double seconds = atof(argv[1]);
   const int press = argc > 2 && strcmp(argv[2], "press") == 0;
   Display* d = XOpenDisplay(NULL);
@@ -54,6 +88,9 @@
   }
   const char* snap = argc > 3 ? argv[3] : NULL;
   long frames = 0, moves = 0;
+  static Gaps gaps;
+  Time last = 0;   // the stamp of the latest report
+  int unsure = 1;  // how many of the next reports have no sound stamp before them to measure a gap from
   const double start = now_s();
   double next_move = start;
   for (;;) {
@@ -61,7 +98,14 @@
     if (t - start >= seconds) break;
     while (XPending(d)) {
       XEvent e; XNextEvent(d, &e);
-      if (e.type == ev + XDamageNotify) { ++frames; XDamageSubtract(d, damage, None, None); }
+      if (e.type == ev + XDamageNotify) {
+        const Time stamp = ((XDamageNotifyEvent*)&e)->timestamp;
+        if (unsure) --unsure;
+        else gaps_add(&gaps, last, stamp);
+        last = stamp;
+        ++frames;
+        XDamageSubtract(d, damage, None, None);
+      }
     }
     if (press && t >= next_move) {
       const double phase = (t - start) * 1.3;
@@ -84,6 +128,9 @@
       }
       if (im) XDestroyImage(im);
       snap = NULL;
+      // Frames shown meanwhile merged into one report that waited for us: neither the gap before that report
+      // nor the one after it is the window's own.
+      unsure = 2;
     }
     usleep(2000);
   }
@@ -95,6 +142,11 @@
     XFlush(d);
   }
   printf("FRAMES %ld SECONDS %.2f MOVES %ld\n", frames, took, moves);
+  if (want_gaps) {
+    const unsigned long median = gaps_percentile(&gaps, 50);
+    printf("GAPS %ld MEDIAN %lu P99 %lu LONGEST %lu LATE %ld\n", gaps.n, median, gaps_percentile(&gaps, 99),
+           gaps.longest, gaps_over(&gaps, median * 3 / 2));
+  }
   XDamageDestroy(d, damage);
   XCloseDisplay(d);
   return 0;
